The tests that run the watcher against the fake node do not end cleanly. Some node handlers write into locals of the test that are destroyed before the rig stops the watcher, so a test that fails early can corrupt memory and hide its own failure. The loop rig's shutdown also waits for a host reference count it can never reach, so every loop test sits out the full wait. Shutdown should finish once the task has ended, a failed check should stay a plain failure, and every present expectation should hold.

Two faults meet at the end of these tests. The first is the lifetime of what the `eth_getLogs` handlers write to. In the learnt-cap test, `LoopRig r` is declared first, then `calls` and `froms`, and the handler captures both by reference. Locals die in reverse order, so `froms` and `calls` go before `r`, and it is `r`'s destructor that stops the watcher task. Between those two moments the task and the node's server thread are still alive and still hold a handler that refers to dead objects.

On a passing run this does no harm, because the task is asleep on the virtual clock by then and asks the node nothing. It matters when a check fails. If `ASSERT_TRUE(eventually(...))` gives up while a poll is under way, the test returns at once, the vector is destroyed, and the next request makes the handler push into freed memory. The developer then sees a crash instead of the failed assertion. The alternating-limits test has the same order with its counter, and the ten-address test has it with `batches`.

The same locals are also shared between threads without a lock of their own. The handler runs on the server's thread, while the test body compares `froms`, `batches`, `asked` and `sizes` on the main thread. What orders the two in practice is the HTTP exchange, which is not something the C++ memory model recognises as synchronisation. The values come out right, but formally each of those vector reads is a data race.

The second fault is in `~LoopRig`. It calls `feeds::testing::stop(task, host)`, which aborts the task and waits until the task is done and `host.use_count()` is 1. The rig, however, also has its watcher `w`, and `w` holds a `shared_ptr` to the same host. With the task finished and its copy released, the count is still 2: one reference in `host` and one in `w.host`. The condition can therefore never be true, and the destructor leaves only when `eventually` runs out of time.

For the records, the cleanest remedy is to keep none. `RpcNodeFake::calls` already returns the params of every request of a method, in order, and the fake guards them itself. The tests already rely on it through `call_count` and `calls("eth_getLogs").back()`. So I add two small readers near `block_of`: `asked_ranges` gives each request's range as it was sent, and `asked_batches` gives each request's address count. The handlers then only decide the answer and capture nothing from the test.

I considered moving every vector above its rig instead. That repairs the lifetime but leaves the unlocked reads, and it relies on each new test remembering the order. A shared record type with its own mutex would fix both, but it would duplicate what the fake already does. Reading from the fake removes the problem in the places where a test only wants to know what was asked.

The learnt-cap test needs no counter either. Its answers are a fixed sequence, three refusals and then an empty array, so `script` expresses it directly. The expected list holds exactly four ranges, so four scripted answers cover everything the test waits for. The alternating test is different: its handler must go on switching messages for as long as it is asked, and a handler must not call the fake. There I keep the atomic counter but declare it before the rig, so that the task and the node are gone before the counter is. An atomic is already safe to read from the main thread.

For the shutdown, `~LoopRig` drops `w.host` before calling `stop`. This is safe because `watch` takes its `Watcher` by value, so the running task works on its own copy and does not notice the rig's being emptied. Once the task unwinds, that copy goes, the count falls to 1 and `stop` returns promptly. Changing `stop` to accept a count of 2 would be wrong, since it is shared by the module's tests and the strict condition is what guarantees that the task has let go of the host. A rig whose task was never started also works, because an empty handle counts as done.

The halving test shows the effect on values. For blocks 1 to 40 with at most five per request, the node refuses 1..40, 1..20, 1..10, 11..20, 21..40, 21..30 and 31..40, and it answers eight chunks of five. Today `asked[1]` is the pair 1 and 20; read from the fake it is the text `0x1..0x14`, and `asked[2]` is `0x1..0xa`. The block numbers are the same, and the text also pins the hex form on the wire.

That test also indexes `asked[1]`, `asked[2]` and `(*got)[7]` after nothing stronger than an `EXPECT_EQ` on the size of `got`. If only seven logs came back, the present lines would report the size and then read past the end of the vector. I make that check an `ASSERT_EQ`, and I add one that 15 requests were made, which is the seven refusals plus the eight answers. Both guard the indexing, and the second states a count that was only implied before.

There is one ordering point to respect. The halving test later installs other handlers and sends more `eth_getLogs` requests to the same node, so the ranges have to be taken into a local right after the first call. In the learnt-cap and ten-address tests the reading happens after the status turns ok, when the task waits on a clock that only the test moves, so no further request can slip into the list.

No expectation is weakened. The batch sizes 500, 500 and 203, the sequence 25, 10, 10 and 5, and the four ranges of the learnt cap are compared exactly as before, only from a safer source. The topics check stays inside its handler, since it needs nothing from the test body. I do not add a timing assertion for the faster shutdown, because a limit in real time would be fragile on a loaded machine; the reference count argument is exact enough, and the comment on the destructor records it.

@@ -54,6 +54,25 @@
 // Reads a hex quantity such as "0x3e8" as 1000 by dropping the prefix and parsing in base 16.
 uint64_t block_of(const json& v) { return static_cast<uint64_t>(std::stoull(v.get<std::string>().substr(2), nullptr, 16)); }
 
+// The block range of every eth_getLogs request the node received, in order, as sent: "0x1..0x28".
+// The fake keeps the requests under its own lock. A handler runs on the server's thread, so it must
+// not collect them into a local of the test, which may be gone while the watcher still polls.
+std::vector<std::string> asked_ranges(const RpcNodeFake& node) {
+  std::vector<std::string> out;
+  for (const json& params : node.calls("eth_getLogs")) {
+    const json& filter = params.at(0);
+    out.push_back(filter.at("fromBlock").get<std::string>() + ".." + filter.at("toBlock").get<std::string>());
+  }
+  return out;
+}
+
+// The number of addresses in each of those requests, in order.
+std::vector<size_t> asked_batches(const RpcNodeFake& node) {
+  std::vector<size_t> out;
+  for (const json& params : node.calls("eth_getLogs")) out.push_back(params.at(0).at("address").size());
+  return out;
+}
+
 struct Rig {
   net::Runtime rt;
   base::VirtualClock clk;
@@ -66,19 +85,20 @@
 // chunk answers one log carrying its fromBlock.
 TEST(Logs, ARefusedChunkIsHalvedUntilItPasses) {
   Rig r;
-  std::vector<std::pair<uint64_t, uint64_t>> asked;
-  r.node.on("eth_getLogs", [&](const json& params) {
+  r.node.on("eth_getLogs", [](const json& params) {
     const uint64_t from = block_of(params[0]["fromBlock"]);
     const uint64_t to = block_of(params[0]["toBlock"]);
-    asked.emplace_back(from, to);
     if (to - from + 1 > 5) return RpcAnswer::fail("query returned more than 10000 results");
     return RpcAnswer::ok(json::array({{{"blockNumber", params[0]["fromBlock"]}}}));
   });
   auto got = r.rt.block_on(logs(r.link, r.node.base_url(), {"0xa"}, {{1, 40}}, 500, 11));
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got->size(), 8u) << "eight chunks of five";
-  EXPECT_EQ(asked[1], (std::pair<uint64_t, uint64_t>{1, 20}));
-  EXPECT_EQ(asked[2], (std::pair<uint64_t, uint64_t>{1, 10}));
+  ASSERT_EQ(got->size(), 8u) << "eight chunks of five";
+  // Taken now: the cases below send more requests to the same node.
+  const std::vector<std::string> asked = asked_ranges(r.node);
+  ASSERT_EQ(asked.size(), 15u) << "seven refused and eight answered";
+  EXPECT_EQ(asked[1], "0x1..0x14");
+  EXPECT_EQ(asked[2], "0x1..0xa");
   EXPECT_EQ(block_of((*got)[0]["blockNumber"]), 1u) << "oldest first";
   // The eighth chunk is 36..40.
   EXPECT_EQ(block_of((*got)[7]["blockNumber"]), 36u);
@@ -97,15 +117,13 @@
 // topic alone.
 TEST(Logs, AddressesGoInBatches) {
   Rig r;
-  std::vector<size_t> sizes;
-  r.node.on("eth_getLogs", [&](const json& params) {
-    sizes.push_back(params[0]["address"].size());
+  r.node.on("eth_getLogs", [](const json& params) {
     EXPECT_EQ(params[0]["topics"], json::array({std::string(kTransferTopic)}));
     return RpcAnswer::ok(json::array());
   });
   std::vector<std::string> addresses(1'203, "0xa");
   ASSERT_TRUE(r.rt.block_on(logs(r.link, r.node.base_url(), addresses, {{1, 3}}, 500, 11)));
-  EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 203}));
+  EXPECT_EQ(asked_batches(r.node), (std::vector<size_t>{500, 500, 203}));
 }
 
 // word left-pads an address to the 32-byte topic word the indexed from and to fields carry.
@@ -226,8 +244,12 @@
     second.set_head(1000);
     second.always("eth_getLogs", RpcAnswer::ok(json::array()));
   }
-  // Stops the task while the host it uses is still alive.
-  ~LoopRig() { feeds::testing::stop(task, host); }
+  // Stops the task while the host it uses is still alive. stop waits until `host` is the only
+  // reference left, so the rig's own watcher gives its reference up first; the task has a copy.
+  ~LoopRig() {
+    w.host.reset();
+    feeds::testing::stop(task, host);
+  }
   void start() { task = host->runtime().spawn(watch(w, *chain_def("eth"))); }
   // Moves time on in the wait's half-second steps, each once the task sleeps again.
   void pass(int64_t ms) {
@@ -247,18 +269,15 @@
 
 TEST(Watch, ALearntCapReadsTheRangeAgainAtOnce) {
   LoopRig r;
-  std::atomic<int> calls{0};
-  std::vector<std::string> froms;
-  r.node.on("eth_getLogs", [&](const json& params) {
-    froms.push_back(params[0]["fromBlock"].get<std::string>() + ".." + params[0]["toBlock"].get<std::string>());
-    // The first three requests are refused with a ten-block limit message.
-    return ++calls <= 3 ? RpcAnswer::fail("eth_getLogs is limited to up to a 10 block range") : RpcAnswer::ok(json::array());
-  });
+  // The first three requests are refused with a ten-block limit message.
+  const RpcAnswer refused = RpcAnswer::fail("eth_getLogs is limited to up to a 10 block range");
+  r.node.script("eth_getLogs", {refused, refused, refused, RpcAnswer::ok(json::array())});
   r.start();
   ASSERT_TRUE(eventually([&] { return r.status().ok; }));
   // 0x3e6..0x3e8 is 998..1000. The third refusal hits a single block, so the cap of 10 is learnt.
   // The poll then runs again at once, and three blocks fit the cap.
-  EXPECT_EQ(froms, (std::vector<std::string>{"0x3e6..0x3e8", "0x3e6..0x3e7", "0x3e6..0x3e6", "0x3e6..0x3e8"}))
+  EXPECT_EQ(asked_ranges(r.node),
+            (std::vector<std::string>{"0x3e6..0x3e8", "0x3e6..0x3e7", "0x3e6..0x3e6", "0x3e6..0x3e8"}))
       << "halved down to one block, then the cap learnt and the range read again";
   EXPECT_EQ(r.status().note, "block 1000 · 1 tokens · " + r.node_name() + " · 0 transfers in the last poll");
   // One head read for the first try and one for the re-run.
@@ -266,9 +285,10 @@
 }
 
 TEST(Watch, ANodeThatAlternatesLimitsDoesNotSpin) {
-  LoopRig r;
+  // Declared before the rig, whose end stops the task and the node: no request finds it gone.
   std::atomic<int> calls{0};
-  r.node.on("eth_getLogs", [&](const json&) {
+  LoopRig r;
+  r.node.on("eth_getLogs", [&calls](const json&) {
     // The node names a 20-block cap and a 10-block cap in turn, so a learnt cap never settles.
     return ++calls % 2 ? RpcAnswer::fail("up to a 20 block range") : RpcAnswer::fail("up to a 10 block range");
   });
@@ -294,9 +314,7 @@
     tokens["eth"][a] = Token{"PEPEUSDT", 1, 1e9, 5e8, 1, 6};
   }
   r.state->set_tokens(tokens);
-  std::vector<size_t> batches;
-  r.node.on("eth_getLogs", [&](const json& params) {
-    batches.push_back(params[0]["address"].size());
+  r.node.on("eth_getLogs", [](const json& params) {
     if (params[0]["address"].size() > 10) return RpcAnswer::fail("query exceeds a maximum of 10 addresses");
     return RpcAnswer::ok(json::array());
   });
@@ -304,7 +322,7 @@
   ASSERT_TRUE(eventually([&] { return r.status().ok; }));
   // The first request with 25 addresses is refused. The endpoint is then known to take ten, and
   // the same poll asks again in batches of 10, 10 and 5.
-  EXPECT_EQ(batches, (std::vector<size_t>{25, 10, 10, 5}));
+  EXPECT_EQ(asked_batches(r.node), (std::vector<size_t>{25, 10, 10, 5}));
   r.node.set_head(1100);
   r.pass(15'000);
   EXPECT_EQ(r.node.call_count("eth_blockNumber"), 2u) << "still waiting after 15 s";
